BuildAndCheck mixes the general checks on a finished build with the rules for the output file. The insert and new-file rules sit side by side, each testing the insert option again, so it is hard to see which rule covers which kind of build. Make the output file rules readable on their own, split by kind of build, with the same checks, messages and order.

When a build succeeds, BuildAndCheck first looks for the summary text and then goes straight on to the output file: it takes the size, fails if there is none, and applies two size rules. One rule starts with `insert &&`, the other with `!insert &&`. The two can never both apply, but they are written as independent conditions, so a reader has to compare the flags to find that out. The second rule also joins `!insert` to `!state.variablesSeparate` and the size comparison, which hides the fact that a new file with a separate variables area gets no size check here.

I move the file rules into a helper, CheckOutputFile, next to Fail in the unnamed namespace. It takes the build state, the output path, the insert option and the console text. Inside it, the insert case is a single block that ends with a return, and what follows is about new files only. I could just nest the two rules under an `if (insert)` and `else` where they stand, but that adds a level of indentation to a branch that is already nested, and the file rules would still be mixed with the check on the console text. The summary check stays in BuildAndCheck, because it concerns the text and not the file.

The order of the checks matters, because Fail aborts at the first problem and its message is what someone sees beside the saved input. The summary is therefore still checked before the file is touched, a missing file is still reported before any size is compared, and the message texts are unchanged. The helper also keeps the `std::error_code` overload of `file_size`, so a missing file still ends in Fail with the console text and not in an exception. The comment about ResetImage needs a small change: "the caller" would now mean BuildAndCheck, while the duty lies with whoever calls BuildAndCheck. The source and project fuzzers do call ResetImage before their insert builds.

Take a successful new-file build with `variablesSeparate` false, `codeBytes` 12 and a file of 16 bytes. The present condition is true and Fail says "the new file has 16 bytes, the summary says 12". In the helper, `insert` is false, so the insert block is skipped, and the remaining condition gives the same message. For an insert build whose file is one byte shorter than kImageSize, both forms fail with "inserting made the image shorter". At exactly kImageSize both accept the file, since the comparison is a strict less-than.

BuildAndCheck keeps its signature, so the fuzz targets need no change, and running them over their seeds exercises both paths of the helper. A dedicated test would be most useful at the boundaries: an insert result of exactly kImageSize passes, and a new file whose size differs from `codeBytes` passes only when `variablesSeparate` is true.

@@ -16,6 +16,27 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& console) {
     std::fprintf(stderr, "vexa fuzz check failed: %s\nconsole:\n%s\n", what.c_str(), console.c_str());
     std::abort();
+}
+
+// What a successful build must have left at the output path.
+void CheckOutputFile(const BuildState& state, const std::string& output, bool insert, const std::string& console) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(output, error);
+    if (error) Fail("success without an output file", console);
+    if (insert) {
+        // This bound relies on the caller of BuildAndCheck having run ResetImage on the output
+        // first. An equal size is fine, since a build may only overwrite bytes.
+        if (size < kImageSize) Fail("inserting made the image shorter", console);
+        return;
+    }
+    // A new file without a separate variables area is the code words
+    // followed directly by the variables image (a zero byte inside a
+    // text is refused, so every counted byte is written).
+    if (!state.variablesSeparate && size != state.codeBytes) {
+        Fail("the new file has " + std::to_string(size) + " bytes, the summary says " +
+                 std::to_string(state.codeBytes),
+             console);
+    }
 }
 
 }  // namespace
@@ -88,20 +109,7 @@
 
     if (outcome == BuildOutcome::Succeeded) {
         if (text.find("Generation is over!\r\n") == std::string::npos) Fail("success without the summary", text);
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(output, error);
-        if (error) Fail("success without an output file", text);
-        // This bound relies on the caller having run ResetImage on the output first. An equal size
-        // is fine, since a build may only overwrite bytes.
-        if (insert && size < kImageSize) Fail("inserting made the image shorter", text);
-        // A new file without a separate variables area is the code words
-        // followed directly by the variables image (a zero byte inside a
-        // text is refused, so every counted byte is written).
-        if (!insert && !state.variablesSeparate && size != state.codeBytes) {
-            Fail("the new file has " + std::to_string(size) + " bytes, the summary says " +
-                     std::to_string(state.codeBytes),
-                 text);
-        }
+        CheckOutputFile(state, output, insert, text);
     } else if (text.empty()) {
         Fail("a failed build printed nothing", text);
     }
